The content tests compare load errors word for word, but they leave common mistakes unchecked, such as a number where a string, an array, an object path or an asset name belongs. The failures of these tests also say too little. When a scene logs something unexpected, the helper reports "unexpected log" and drops what was logged. A scratch file that cannot be written goes unnoticed, and two scene tests accept any error that contains a short phrase. Please cover those mistakes, compare whole messages in those two tests, and make such failures show their cause.

The weakness shows first in `LoadError`. It captures the log, loads a scene, and expects exactly one error that starts with a fixed prefix. If the number of errors or the prefix is wrong, it returns the bare text "unexpected log". The errors are in a local vector at that moment, and `LogCapture` collects lines instead of printing them. The developer therefore learns that the log was wrong, but the evidence is gone.

Take a load of `Bad` that logs two errors. Today the condition on `errors.size()` is true, so the comparison prints "unexpected log" beside the expected message and nothing else. With the new lines the same load gives "unexpected log: 2 errors instead of one:" followed by both messages, each on its own line. A load that fails without logging an error gives "unexpected log: 0 errors instead of one:" and then "(nothing)".

I split the combined condition into two, because the two faults need different words. A wrong count is one problem, and a single error with the wrong start is another. The second text names the prefix that was expected and then shows the message that came. The count is still checked first, so `errors[0]` is read only when it exists.

Quoting the log in the returned text has a consequence that is easy to miss. The `Typo` check only searches the result of `LoadError` for "unknown field". The fixed text "unexpected log" can never satisfy that search, but a quoted log can. Two logged errors, one of them containing "unknown field", would fail today and would pass once the log is quoted. That would loosen the test while trying to improve its messages.

So the `Typo` check has to compare the whole message. The file sets `lABEL` on a `Probe` of object `A`, and the expected text becomes `assets/scenes/Typo.json: /A: component Probe: field "lABEL": unknown field`. This also proves that the error names the file, the object and the spelling as the designer wrote it. I considered keeping the fixed return value and calling `ADD_FAILURE` inside the helper. That would report one fault as two failures, and the search for a short phrase would stay as weak as it is, so I prefer the returned text.

The test that keeps the current scene after a failed load has the same kind of gap. It creates a `LogCapture` before it loads `Good`, so if `Good` itself fails to load, the assertion reports only that a boolean was false, while the reason sits unread in the capture. Adding the captured errors to that assertion is enough. The check on the number of errors gets the same explanation, and the check on `g_events` lists the events it found.

Its last check looks only for `field "Target": no object at path "/C"`. An error that blamed object `A` instead of `B` would contain that phrase and pass. The scene puts the dangling target on `B`, so the message should say `/B`. Comparing the full text, including the start that names the scene, settles it. The helper relies on that same start, so the test assumes nothing new about its wording.

`Write` has a quieter fault. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the disk is full, the helper returns as if all went well. The loader then probably complains about a missing or broken file, which sends the developer to the wrong place.

I give the stream a name, close it explicitly and then assert that it is good. Closing first matters for two reasons: the loader must find a finished file, and a failed flush is only known after the close. `ASSERT_TRUE` fits because `Write` returns nothing. In a test body it leaves only `Write`, so later checks may fail as well, but the first failure recorded already names the path. If the assertion fails during `SetUp`, GoogleTest skips the test body.

The second part of the need is coverage. The field readers have a separate wording for each kind of value, and the rows I can add follow that wording: "expected a string", "expected an integer", "expected an array", "expected an object of fields", "expected an object path" and "expected an asset name". These are the mistakes a person makes when editing JSON by hand, so their texts deserve the same exact comparison as the existing rows.

The enum deserves two rows of its own. `Temper` set to 1 is a valid integer, but it falls between the values 0 and 3 of `Mode`, so the reader must answer "no value 1 in this enumeration". A reader that used the number as an index into the two names would quietly accept it as `Angry`. `Temper` set to true is neither a name nor a number, and takes a different message again.

For numbers I choose values just past the limit. `Count` declares no range, so the general one of -100000 to 100000 applies, and 100001 and -100001 each miss it by one. Both signs are useful, because JSON integers are read through separate unsigned and signed branches. The fraction 2.5 shows that an integer field refuses it instead of rounding.

Arrays and records need rows that pin the path printed in the message, not just the problem. `Steps` holding `[1, "two"]` must blame `Steps[1]`, and `Spawns` holding `[{}, 7]` must blame `Spawns[1]`. An unknown prefab in the second entry must be reported at `Spawns[1].Template`. That last one matters because assets are resolved after the file is read, when the element's location has to have been kept. `Holder` adds the same dangling path check for a raw pointer that `Target` probably has already as a `Ref`.

I leave out bad vectors and colours. The exact text for an array of the wrong length is something I would still have to check, and a guessed message has no place in a table that compares whole strings. The check after the loop stays where it is and still fails if anything woke, but it now lists the events. One small helper formats the lists for all these places, and it prints "(nothing)" for an empty list so that a missing log is stated outright. Only the tests change in behaviour, so what remains to confirm is that each new row passes against the loader as it stands.

@@ -157,6 +157,19 @@
     static void Describe(Fields<Thrower>& f) { f.Requires<Probe>(); }
 };
 
+// Messages or events, each on a line of its own, to be added to the text of a failed check. An empty
+// list is stated in words, so that a log without errors is not taken for a missing explanation.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (nothing)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Gives each test a world and an asset folder of its own, holding two ready prefabs, Hit and Bird.
 class ContentTest : public ::testing::Test {
 protected:
@@ -185,12 +198,16 @@
     // with them the scratch folder object are destroyed.
     void TearDown() override { Assets::SetRoot(KROVNIK_ASSET_DIR); }
 
-    // The name may contain folders, which are created as needed. The stream is a temporary, so the
-    // text is flushed and the file closed by the end of the statement, before a loader opens it.
+    // The name may contain folders, which are created as needed. The file is closed before a loader
+    // opens it, and before the stream is checked, because a failed flush shows only then. Without
+    // the check a file that was never written would look like a fault of the loader.
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::path p = _dir / "assets" / name;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write " << p.string();
     }
     // The message that loading scene file scenes/NAME.json gives ("" when it loads).
     static std::string LoadError(const std::string& name) {
@@ -203,11 +220,18 @@
         // that differs.
         std::string prefix = "Scene '" + name + "' could not be loaded: ";
         std::vector<std::string> errors = log.errors();
-        // rfind with position 0 tests whether the message starts with the prefix. The size is
-        // checked first, which keeps errors[0] valid, and a second logged error also counts as a
-        // failure because one bad file must give exactly one message.
-        if (errors.size() != 1 || errors[0].rfind(prefix, 0) != 0) {
-            return "unexpected log";
+        // A wrong log is returned in full, since the capture keeps it from being printed. Callers
+        // must therefore compare the whole result: a search for a part of the expected message
+        // could find it in the quoted log.
+        //
+        // The size is checked first, which keeps errors[0] valid, and a second logged error also
+        // counts as a failure because one bad file must give exactly one message.
+        if (errors.size() != 1) {
+            return "unexpected log: " + std::to_string(errors.size()) + " errors instead of one:" + Listed(errors);
+        }
+        // rfind with position 0 tests whether the message starts with the prefix.
+        if (errors[0].rfind(prefix, 0) != 0) {
+            return "unexpected log: no \"" + prefix + "\" at the start of:" + Listed(errors);
         }
         return errors[0].substr(prefix.size());
     }
@@ -261,6 +285,38 @@
         {"unknown enum name",
          {{"scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Temper": "Mad"}]}]})"}},
          "assets/scenes/Bad.json: /A: component Probe: field \"Temper\": unknown value \"Mad\" (one of Calm, Angry)"},
+        // 1 would be Angry if the number were taken for an index into the table of names.
+        {"enum number that no name has",
+         {{"scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Temper": 1}]}]})"}},
+         "assets/scenes/Bad.json: /A: component Probe: field \"Temper\": no value 1 in this enumeration"},
+        {"neither a name nor a number for an enum",
+         {{"scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Temper": true}]}]})"}},
+         "assets/scenes/Bad.json: /A: component Probe: field \"Temper\": expected a name or a number, got true"},
+        {"number for a string",
+         {{"scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Label": 5}]}]})"}},
+         "assets/scenes/Bad.json: /A: component Probe: field \"Label\": expected a string, got 5"},
+        {"fraction for an integer",
+         {{"scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Count": 2.5}]}]})"}},
+         "assets/scenes/Bad.json: /A: component Probe: field \"Count\": expected an integer, got 2.5"},
+        // Integers with and without a sign are read by separate branches, so both limits are tried.
+        {"integer just above the general limit",
+         {{"scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Count": 100001}]}]})"}},
+         "assets/scenes/Bad.json: /A: component Probe: field \"Count\": the number 100001 is out of range (from "
+         "-100000 to 100000)"},
+        {"integer just below the general limit",
+         {{"scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Count": -100001}]}]})"}},
+         "assets/scenes/Bad.json: /A: component Probe: field \"Count\": the number -100001 is out of range (from "
+         "-100000 to 100000)"},
+        {"single value for an array",
+         {{"scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Steps": 3}]}]})"}},
+         "assets/scenes/Bad.json: /A: component Probe: field \"Steps\": expected an array, got 3"},
+        {"wrong type of one array element",
+         {{"scenes/Bad.json",
+           R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Steps": [1, "two"]}]}]})"}},
+         "assets/scenes/Bad.json: /A: component Probe: field \"Steps[1]\": expected an integer, got \"two\""},
+        {"plain value for a record",
+         {{"scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Spawns": [{}, 7]}]}]})"}},
+         "assets/scenes/Bad.json: /A: component Probe: field \"Spawns[1]\": expected an object of fields, got 7"},
         {"unknown field of a record in an array",
          {{"scenes/Bad.json",
            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Spawns": [{}, {"Bufer": 2}]}]}]})"}},
@@ -272,6 +328,21 @@
          {{"scenes/Bad.json",
            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Peer": "/B"}]}, {"name": "B"}]})"}},
          "assets/scenes/Bad.json: /A: component Probe: field \"Peer\": the object at \"/B\" has no Probe"},
+        {"number for an object path",
+         {{"scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Target": 7}]}]})"}},
+         "assets/scenes/Bad.json: /A: component Probe: field \"Target\": expected an object path, got 7"},
+        {"dangling object path of a raw pointer",
+         {{"scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Holder": "/B"}]}]})"}},
+         "assets/scenes/Bad.json: /A: component Probe: field \"Holder\": no object at path \"/B\""},
+        {"number for an asset name",
+         {{"scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Template": 7}]}]})"}},
+         "assets/scenes/Bad.json: /A: component Probe: field \"Template\": expected an asset name, got 7"},
+        // Assets are resolved after the file is read, so the element's place has to be kept till then.
+        {"unknown asset of a record in an array",
+         {{"scenes/Bad.json",
+           R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+                "Spawns": [{}, {"Template": "prefabs/Nope"}]}]}]})"}},
+         "assets/scenes/Bad.json: /A: component Probe: field \"Spawns[1].Template\": unknown asset \"prefabs/Nope\""},
         {"unknown asset",
          {{"scenes/Bad.json",
            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Template": "prefabs/Nope"}]}]})"}},
@@ -357,7 +428,7 @@
     }
     // Checked once after the loop: the list is not cleared between cases, so one waking in any of
     // them would still show.
-    EXPECT_TRUE(g_events.empty()) << "a failed file woke something";
+    EXPECT_TRUE(g_events.empty()) << "a failed file woke something:" << Listed(g_events);
 }
 
 TEST_F(ContentTest, FailedSceneLeavesTheCurrentSceneAndWakesNothing) {
@@ -367,14 +438,18 @@
     Write("scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
                                              {"name": "B", "components": [{"type": "Probe", "Target": "/C"}]}]})");
     LogCapture log;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Good"));
+    // The capture keeps the reason of a failed load from being printed, so the check brings it along.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Good")) << "logged:" << Listed(log.errors());
     EXPECT_FALSE(SceneManager::LoadSceneNow("Bad"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good");
     // Only Keep is counted, so neither A nor B was added to the scene that stayed active.
     EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 1u);
-    EXPECT_TRUE(g_events.empty());
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_THAT(log.errors()[0], ::testing::HasSubstr("field \"Target\": no object at path \"/C\""));
+    EXPECT_TRUE(g_events.empty()) << "the failed scene woke something:" << Listed(g_events);
+    ASSERT_EQ(log.errors().size(), 1u) << "logged:" << Listed(log.errors());
+    // Compared whole, so that an error blaming A for the target of B would fail.
+    EXPECT_EQ(log.errors()[0],
+              "Scene 'Bad' could not be loaded: assets/scenes/Bad.json: /B: component Probe: field \"Target\": no "
+              "object at path \"/C\"");
 }
 
 TEST_F(ContentTest, FailedPrefabCopyLeavesNothing) {
@@ -481,8 +556,9 @@
 
     // Only the first letter's case is forgiven.
     Write("scenes/Typo.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "lABEL": "x"}]}]})");
-    // Raising the first letter of "lABEL" gives "LABEL", which still is not "Label".
-    EXPECT_THAT(LoadError("Typo"), ::testing::HasSubstr("unknown field"));
+    // Raising the first letter of "lABEL" gives "LABEL", which still is not "Label". The error shows
+    // the name as the file spells it.
+    EXPECT_EQ(LoadError("Typo"), "assets/scenes/Typo.json: /A: component Probe: field \"lABEL\": unknown field");
 }
 
 TEST_F(ContentTest, PrefabInstanceTakesOverridesOfRootAndChildren) {
